The class table in QulXTR.cpp can describe only classes with exactly one interface. A class that gains a second interface would have to be entered twice, and the host would then find two class entries for it in the class-info array. A class should be entered once with as many interfaces as it offers, and the array should hold one class entry followed by one entry for each of those interfaces. Entering the same class identifier twice should fail the build. What the host receives for today's two classes must stay the same.

The present XtraClassRow puts two different things into one record. The first part is about the class: classID, classFlags, instanceSize, create and destroy. The second part is about an interface: interfaceID, interfaceFlags and build. Because the interface part is three plain fields, a row has room for exactly one interface, and both present rows use it: ClQulReg with IID_IMoaRegister and ClQuilSc with IID_IMoaMmXScript.

The walk has the same limit. After the class callback it calls interfaceFn once with row.interfaceID, row.interfaceFlags and row.build. DllGetClassInfo describes its array as one class entry and one entry per interface for each class, but the table below it cannot express a class for which "per interface" means more than one.

The only way to add a second interface today is a second row with the same classID. That compiles, but the walk treats every row as a class, so Dll_XtraGcfInfo runs for both rows and writes two class entries with IID_IMoaClassFactory for one class. The size and the create and destroy functions would also stand in two places that have to agree. Nothing in the table warns about any of this.

So I split the record. XtraInterfaceRow holds the identifier, the flags and the build function of one interface, and XtraClassRow keeps the class fields and points at an array of interface rows with its length. Each class gets its own small array next to the table. This matches the shape the host reads, which is a class entry followed by the entries of its interfaces.

I considered keeping the flat rows and having the walk skip the class callback when the previous row has the same classID. That would need no new record, but it makes the meaning of a row depend on its neighbour, and it leaves the class fields duplicated. A fixed-size array of interfaces inside the class row is another option, but it needs an arbitrary maximum and a rule for unused slots. A pointer with a length has neither problem.

A length written by hand can go wrong, so I do not want to type it into the rows. XtraMakeClassRow takes the interface array by reference and deduces N from it, so the length always belongs to the array that was passed. It also takes the instance record as a template argument and computes instanceSize from sizeof( Record ). Both classes use kXtraClassFlags today, so the helper fills that in as well. An empty interface array cannot be written in standard C++, so a class without any interface is not a case to handle here.

The signature of Dll_XtraWalkClassTable and the two callback types are declared in QulXTR.h and have to stay as they are. They already fit, because the interface callback receives one interface at a time together with its class. Only the body changes: when interfaceFn is null the walk goes on to the next class, otherwise it loops over row.interfaces in order. A non-zero result still returns at once, now also from the middle of a class's interface array, which is what the header promises for a callback that ends the walk.

Next is the size of the class-info array. Today DllGetClassInfo walks the table twice: once with a null cursor only to count, and once to fill. Both callbacks therefore carry a count and a test on the cursor. Once each row knows its number of interfaces, the count is a property of the table, and XtraCountInfoEntries can add 1 + numInterfaces for each class at compile time. The counting pass goes away, and the two callbacks only write an entry and advance the cursor.

The risk in this is that the count and the fill could disagree, which would write past the block. They use the same table and the same rule: the fill walk has no class filter, Dll_XtraGcfInfo writes one entry for each class, Dll_XtraGciInfo writes one for each interface, and both return 0, so the walk is not cut short. The terminator is the extra + 1 in the byte count, as it is now.

For the present table the numbers come out the same. Today the first walk counts two class entries and two interface entries, so rec.count is 4 and the request is ( 4 + 1 ) * 40, which is 200 bytes, since XtraClassInfoEntry is asserted to be 40 bytes. With the new rows each class contributes 1 + 1, kXtraNumInfoEntries is 4, and the request is again 200 bytes. The order is also unchanged: the ClQulReg class entry, its IMoaRegister entry, the ClQuilSc class entry, its IMoaMmXScript entry, and then the terminator.

Now suppose ClQuilSc offered a second interface. With a third flat row, the present code counts 6 entries, requests 280 bytes and lists the ClQuilSc class twice. With a second line in the ClQuilSc interface array, the count is 2 + 3 = 5, the request is 240 bytes, and the class entry appears once with two interface entries after it.

The old habit of repeating a row should not survive unnoticed, so a static_assert requires every class identifier in the table to be different. MoaEqualID is declared as an ordinary function, so it cannot be called in a constant expression; I add a small constexpr comparison of the MoaID fields for this check. The CLSID constants are inline constexpr in XtraIds.h, so their values can be read at compile time. I do not make the same check for interface identifiers, because that relies on how MoaIds.h defines them, which still has to be checked. The table itself becomes constexpr, which both the assertion and the entry count need.

The failure path of DllGetClassInfo keeps its behaviour. There is still one allocate call, *out receives its result even when it is null, and a null block gives kMoaErr_OutOfMem. The difference is that the walk record is now created only after the block exists, because nothing needs it earlier.

The binding tests already call DllGetClassInfo for both success and kMoaErr_OutOfMem, and those expectations hold as they stand. What a test should pin down is the exact sequence of the four entries, the zeroed terminator and a single request of 200 bytes. A callback that returns non-zero on the first interface should also end the walk with that value. The case of several interfaces cannot be reached through the exports until a class really offers a second one, so until then the compile-time count and the uniqueness assertion are the safeguards.

@@ -9,10 +9,11 @@
 	built for an instance (DllGetInterface) and whether the module may be
 	unloaded (DllCanUnloadNow). DllGetClassObject refuses every request.
 
-	Every answer comes from one constant table of two classes, each with one
-	interface, visited by Dll_XtraWalkClassTable. Each export keeps its walk
-	state in a record of its own on the stack; nothing here is shared but the
-	table. No export throws: each returns a 32-bit code.
+	Every answer comes from one constant table of two classes, each with the
+	list of the interfaces it offers, visited by Dll_XtraWalkClassTable. A
+	class stands in the table once, however many interfaces it has. Each
+	export keeps its walk state in a record of its own on the stack; nothing
+	here is shared but the table. No export throws: each returns a 32-bit code.
 
 ===============================================================================
 */
@@ -29,26 +30,85 @@
 static constexpr MoaUlong kXtraInterfaceFlags = 0x1000040;
 static constexpr MoaUlong kXtraFactoryFlags = 1;  // interfaceFlags of a class entry
 
-// one class of the module with its one interface
+// one interface a class offers
+struct XtraInterfaceRow {
+	const MoaID * interfaceID;
+	MoaUlong interfaceFlags;
+	MoaBuildFn build;
+};
+
+// one class of the module with the interfaces it offers
 struct XtraClassRow {
 	const MoaID * classID;
 	MoaUlong classFlags;
 	MoaLong instanceSize;  // whole instance record, header included
 	MoaCreateFn create;
 	MoaDestroyFn destroy;
-	const MoaID * interfaceID;
-	MoaUlong interfaceFlags;
-	MoaBuildFn build;
+	const XtraInterfaceRow * interfaces;  // numInterfaces rows
+	int numInterfaces;
+};
+
+// the row of a class whose instance record is Record; the number of
+// interfaces is the length of the array given
+template< class Record, int N >
+constexpr XtraClassRow XtraMakeClassRow( const MoaID * classID, MoaCreateFn create, MoaDestroyFn destroy, const XtraInterfaceRow ( &interfaces )[N] ) {
+	return { classID, kXtraClassFlags, static_cast<MoaLong>( sizeof( Record ) ), create, destroy, interfaces, N };
+}
+
+// the interfaces of each class, in the order a walk visits them
+static constexpr XtraInterfaceRow xtraQulRegInterfaces[] = {
+	{ &IID_IMoaRegister, kXtraInterfaceFlags, Build_ClQulReg_IMoaRegister }
+};
+static constexpr XtraInterfaceRow xtraQuilScInterfaces[] = {
+	{ &IID_IMoaMmXScript, kXtraInterfaceFlags, Build_ClQuilSc_IMoaMmXScript }
 };
 
 // table order is the order of every walk and of the class-info array
-static const XtraClassRow xtraClassTable[] = {
-	{ &CLSID_ClQulReg, kXtraClassFlags, static_cast<MoaLong>( sizeof( ClQulReg ) ), MoaCreate_ClQulReg, MoaDestroy_ClQulReg,
-		&IID_IMoaRegister, kXtraInterfaceFlags, Build_ClQulReg_IMoaRegister },
-	{ &CLSID_ClQuilSc, kXtraClassFlags, static_cast<MoaLong>( sizeof( ClQuilSc ) ), MoaCreate_ClQuilSc, MoaDestroy_ClQuilSc,
-		&IID_IMoaMmXScript, kXtraInterfaceFlags, Build_ClQuilSc_IMoaMmXScript }
+static constexpr XtraClassRow xtraClassTable[] = {
+	XtraMakeClassRow< ClQulReg >( &CLSID_ClQulReg, MoaCreate_ClQulReg, MoaDestroy_ClQulReg, xtraQulRegInterfaces ),
+	XtraMakeClassRow< ClQuilSc >( &CLSID_ClQuilSc, MoaCreate_ClQuilSc, MoaDestroy_ClQuilSc, xtraQuilScInterfaces )
 };
 static constexpr int kXtraNumClasses = sizeof( xtraClassTable ) / sizeof( xtraClassTable[0] );
+
+// MoaEqualID for constant expressions
+constexpr bool XtraSameID( const MoaID & first, const MoaID & second ) {
+	if ( first.data1 != second.data1 || first.data2 != second.data2 || first.data3 != second.data3 ) {
+		return false;
+	}
+	for ( int i = 0; i < 8; i++ ) {
+		if ( first.data4[i] != second.data4[i] ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+template< int N >
+constexpr bool XtraClassIDsDiffer( const XtraClassRow ( &table )[N] ) {
+	for ( int i = 1; i < N; i++ ) {
+		for ( int j = 0; j < i; j++ ) {
+			if ( XtraSameID( *table[i].classID, *table[j].classID ) ) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// a further interface of a class goes into its interface array, not into a second row
+static_assert( XtraClassIDsDiffer( xtraClassTable ) );
+
+// entries of the class-info array before its terminator: one for each class
+// and one for each interface of it
+template< int N >
+constexpr int XtraCountInfoEntries( const XtraClassRow ( &table )[N] ) {
+	int entries = 0;
+	for ( int i = 0; i < N; i++ ) {
+		entries += 1 + table[i].numInterfaces;
+	}
+	return entries;
+}
+static constexpr int kXtraNumInfoEntries = XtraCountInfoEntries( xtraClassTable );
 
 /*
 ================
@@ -85,8 +145,12 @@
 				return result;
 			}
 		}
-		if ( interfaceFn != nullptr ) {
-			const MoaLong result = interfaceFn( row.classID, row.classFlags, row.interfaceID, row.interfaceFlags, row.build, user );
+		if ( interfaceFn == nullptr ) {
+			continue;
+		}
+		for ( int j = 0; j < row.numInterfaces; j++ ) {
+			const XtraInterfaceRow & offered = row.interfaces[j];
+			const MoaLong result = interfaceFn( row.classID, row.classFlags, offered.interfaceID, offered.interfaceFlags, offered.build, user );
 			if ( result != 0 ) {
 				return result;
 			}
@@ -116,8 +180,7 @@
 };
 
 struct _XtraGetClassInfoRec {
-	MoaLong count;
-	XtraClassInfoEntry * cursor;  // null while only counting
+	XtraClassInfoEntry * cursor;  // the next entry to fill
 };
 
 static MoaLong Dll_XtraGetClassForm( const MoaID *, MoaUlong, MoaLong instanceSize, MoaCreateFn create, MoaDestroyFn destroy, void * user ) {
@@ -149,21 +212,15 @@
 
 static MoaLong Dll_XtraGcfInfo( const MoaID * classID, MoaUlong classFlags, MoaLong, MoaCreateFn, MoaDestroyFn, void * user ) {
 	_XtraGetClassInfoRec * rec = static_cast<_XtraGetClassInfoRec *>( user );
-	rec->count++;
-	if ( rec->cursor != nullptr ) {
-		Dll_XtraFillEntry( rec->cursor, *classID, classFlags, IID_IMoaClassFactory, kXtraFactoryFlags );
-		rec->cursor++;
-	}
+	Dll_XtraFillEntry( rec->cursor, *classID, classFlags, IID_IMoaClassFactory, kXtraFactoryFlags );
+	rec->cursor++;
 	return 0;
 }
 
 static MoaLong Dll_XtraGciInfo( const MoaID * classID, MoaUlong classFlags, const MoaID * interfaceID, MoaUlong interfaceFlags, MoaBuildFn, void * user ) {
 	_XtraGetClassInfoRec * rec = static_cast<_XtraGetClassInfoRec *>( user );
-	rec->count++;
-	if ( rec->cursor != nullptr ) {
-		Dll_XtraFillEntry( rec->cursor, *classID, classFlags, *interfaceID, interfaceFlags );
-		rec->cursor++;
-	}
+	Dll_XtraFillEntry( rec->cursor, *classID, classFlags, *interfaceID, interfaceFlags );
+	rec->cursor++;
 	return 0;
 }
 
@@ -185,19 +242,15 @@
 ================
 */
 XTRA_EXPORT MoaError MOA_CALL DllGetClassInfo( IMoaCalloc * allocator, XtraClassInfoEntry ** out ) {
-	_XtraGetClassInfoRec rec;
-	rec.count = 0;
-	rec.cursor = nullptr;
-	Dll_XtraWalkClassTable( nullptr, Dll_XtraGcfInfo, Dll_XtraGciInfo, &rec );
-
-	const MoaUlong bytes = static_cast<MoaUlong>( rec.count + 1 ) * sizeof( XtraClassInfoEntry );
+	constexpr MoaUlong bytes = static_cast<MoaUlong>( kXtraNumInfoEntries + 1 ) * sizeof( XtraClassInfoEntry );
 	XtraClassInfoEntry * array = static_cast<XtraClassInfoEntry *>( allocator->vtbl->allocate( allocator, bytes ) );
 	*out = array;
 	if ( array == nullptr ) {
 		return kMoaErr_OutOfMem;
 	}
 
-	rec.count = 0;
+	// the unfiltered walk fills exactly kXtraNumInfoEntries entries
+	_XtraGetClassInfoRec rec;
 	rec.cursor = array;
 	Dll_XtraWalkClassTable( nullptr, Dll_XtraGcfInfo, Dll_XtraGciInfo, &rec );
 
